The window tests spend most of their checking work on repeated readback. Where a test looks at several points of one unchanged picture, it reads the composited screen again for every point. The check of the 1240x839 strip evaluates a box condition for each of its million pixels, twice over. Please make these checks cheap: one screen read per picture, and little work for strip rows that are right. Every existing check and the stray-pixel count must stay as strict. Since further points then cost no read, also check the drawn edges in those tests, and pin the stray count itself.

The cost here sits in how the tests look at results, not in what they ask the toolkit to do. Two patterns stand out: several pixel() calls in a row against a screen that nothing changes in between, and a nested loop in strayPixels that decides for every single pixel what colour it should have.

First, the pixel() calls. The toolkit's readback hook, lite_test_read_screen, copies an area that starts at the top-left corner and takes no offset. A pixel() call for a point low on the screen therefore probably copies most or all of the 240x320 picture to return one value. The stacking test does this five times in a row, and the two colour checks in FirstShowNeverRevealsWhatTheSurfaceHeld do it twice for each of four cases.

The harness already offers screen(), which returns the whole composited picture row by row as a vector. That is the natural thing to hold on to: one call per state, then plain indexing. For the stacking test, assuming pixel() copies the full picture, five reads amount to 384,000 copied pixels, while one read is 76,800. The first-show test goes from eight reads to four, and the off-screen test from four to two.

I want a small free function, pixelAt, that turns x and y into an index with kScreenWidth. It uses the vector's at(), so if screen() ever returned too few pixels, the test would fail with an exception instead of reading past the end. A class wrapping the snapshot would also work, but it adds nothing over a vector and one function.

A snapshot is only right as long as the screen does not change. In the off-screen test the strip moves to -280 halfway through, so that test needs two snapshots, one before MoveTo and one after it. In the first-show test each pass of the loop changes the picture, so the snapshot belongs inside the loop, after the opacity is set to 255. Caching the picture behind pixel() itself would be the wrong answer, because the cache could not know when a window has moved.

There is one timing aspect to consider. Today the later points are read slightly later than the first one. With a snapshot, all points are read at the moment of the first. The present tests already expect the first point to be right immediately after the update or move, without waiting, so I take the composition to be finished by then; running the tests should confirm that for the other points too.

Second, strayPixels. It walks 839 rows of 1240 pixels, which makes 1,040,360 iterations, and the test calls it twice. Each iteration evaluates withBox and up to four coordinate comparisons, then compares one pixel. Test builds are often not optimised, and then all of that is executed literally, while the surface is locked.

Yet there are only two kinds of correct row: an entirely transparent one, and one with green from x 300 up to 399. The second kind occurs only for y from 700 to 749, and only while the box is visible. I can build both rows once before the lambda and compare each surface row with the matching one through memcmp, which string.h already provides. A clean strip then costs 839 comparisons of 4960 bytes each.

The function must still return a count, because the failure message is more useful when it says how many pixels are wrong. So strayInRow uses memcmp only as a shortcut for a row that is right, and counts pixel by pixel when the row differs. Comparing the whole surface with a single memcmp is not possible, since the stride may be larger than the 4960 bytes of visible pixels, and the padding is nobody's business.

Take row 720 as an example, with the box shown and one stray red pixel at x 10. Under the present lines inBox is false for x 10, 0xFFFF0000 differs from 0, and the row contributes 1. Under the new lines memcmp reports a difference from boxRow, the counting loop finds the same single pixel, and the row again contributes 1. If row 720 is clean, both give 0, but the new lines get there without a loop in the test. The -1 for a failed lock is not affected.

The choice of expected row has to keep the old condition exactly. When withBox is false, row 720 must be compared with clearRow, so a green pixel left over from the hidden box still counts as stray. That is what the second call in the test is for.

A shortcut inside a check deserves a check of its own, because a wrong length passed to memcmp would make the strip test pass too easily. I would pin strayInRow on plain vectors: 0 for an identical row, then one more for each wrong pixel at the first position, the last position, x 299 just left of the green span, and x 399 at its right end. An entirely red row must give 1240. This needs nothing from the surface, so it cannot disturb what the strip test is about. I would not plant or count pixels in the strip before its first show, because reading that memory early could change which pages the window holds.

With a picture in memory, more points cost only an index, so it makes sense to look at the edges the present points miss. In the stacking test, middle's box spans 20 to 119 and top's 60 to 159, so (19, 19) is red, (20, 20) and (59, 59) are green, (60, 60) and (159, 159) are blue, and (160, 160) is red again. A box drawn one pixel off would pass today's points and fail these.

The same reasoning gives the other edges. With the strip at -40, the green box ends at screen (9, 9) and the red one starts at (230, 300). After the move to -280, the blue box starts at (20, 100). In the first-show cases the content is split at half of 320, so row 159 must have the case's top colour and row 160 must be blue. All existing points stay with the same expected colours, and tests that read only a single point per state can go on using pixel().

@@ -26,6 +26,14 @@
 using litetest::kRed;
 using litetest::kGreen;
 using litetest::kBlue;
+
+// The pixel at (x, y) of a picture taken with screen(). A test that looks at
+// several points of one unchanged picture reads the screen once and asks
+// here, where each pixel() call would be a read of its own.
+uint32_t pixelAt(const std::vector<uint32_t>& picture, int x, int y)
+{
+    return picture.at(static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x));
+}
 
 TEST_F(Windows, LaterWindowsStackAboveEarlierOnes)
 {
@@ -37,11 +45,19 @@
     lite_update_window(middle);
     lite_update_window(top);
 
-    EXPECT_EQ(kRed, pixel(200, 300));   // only the bottom window
-    EXPECT_EQ(kGreen, pixel(30, 30));   // middle over bottom
-    EXPECT_EQ(kBlue, pixel(70, 70));    // top over middle
-    EXPECT_EQ(kBlue, pixel(150, 150));  // top's transparent background elsewhere
-    EXPECT_EQ(kRed, pixel(180, 40));
+    const std::vector<uint32_t> shown = screen();
+    EXPECT_EQ(kRed, pixelAt(shown, 200, 300));   // only the bottom window
+    EXPECT_EQ(kGreen, pixelAt(shown, 30, 30));   // middle over bottom
+    EXPECT_EQ(kBlue, pixelAt(shown, 70, 70));    // top over middle
+    EXPECT_EQ(kBlue, pixelAt(shown, 150, 150));  // top's transparent background elsewhere
+    EXPECT_EQ(kRed, pixelAt(shown, 180, 40));
+    // The edges: middle's box spans 20 to 119 both ways, top's 60 to 159.
+    EXPECT_EQ(kRed, pixelAt(shown, 19, 19));
+    EXPECT_EQ(kGreen, pixelAt(shown, 20, 20));
+    EXPECT_EQ(kGreen, pixelAt(shown, 59, 59));
+    EXPECT_EQ(kBlue, pixelAt(shown, 60, 60));
+    EXPECT_EQ(kBlue, pixelAt(shown, 159, 159));
+    EXPECT_EQ(kRed, pixelAt(shown, 160, 160));
     (void)bottom;
 }
 
@@ -82,12 +98,20 @@
     solidBox(strip->box, 300, 100, 10, 10, 0x0000FF);  // off the screen
     lite_update_window(strip);
 
-    EXPECT_EQ(kGreen, pixel(5, 5));
-    EXPECT_EQ(kRed, pixel(235, 305));
+    const std::vector<uint32_t> shown = screen();
+    EXPECT_EQ(kGreen, pixelAt(shown, 5, 5));
+    EXPECT_EQ(kGreen, pixelAt(shown, 9, 9));
+    EXPECT_EQ(argb(0xFF, 0, 0, 0), pixelAt(shown, 10, 10));
+    EXPECT_EQ(kRed, pixelAt(shown, 235, 305));
+    EXPECT_EQ(kRed, pixelAt(shown, 230, 300));
+    EXPECT_EQ(argb(0xFF, 0, 0, 0), pixelAt(shown, 229, 299));
 
     strip->window->MoveTo(strip->window, -280, 0);
-    EXPECT_EQ(kBlue, pixel(25, 105));
-    EXPECT_EQ(argb(0xFF, 0, 0, 0), pixel(5, 5));
+    const std::vector<uint32_t> moved = screen();
+    EXPECT_EQ(kBlue, pixelAt(moved, 25, 105));
+    EXPECT_EQ(kBlue, pixelAt(moved, 20, 100));
+    EXPECT_EQ(argb(0xFF, 0, 0, 0), pixelAt(moved, 19, 99));
+    EXPECT_EQ(argb(0xFF, 0, 0, 0), pixelAt(moved, 5, 5));
 }
 
 TEST_F(Windows, RectangleFollowsMovesMadeDirectlyOnTheWindow)
@@ -247,10 +271,49 @@
         w->surface->Clear(w->surface, 0xFF, 0, 0, 0xFF);
         c.prepare(w);
         lite_set_window_opacity(w, 255);
-        EXPECT_EQ(c.top, pixel(120, 40)) << c.name;
-        EXPECT_EQ(kBlue, pixel(120, 280)) << c.name;
+        const std::vector<uint32_t> shown = screen();
+        EXPECT_EQ(c.top, pixelAt(shown, 120, 40)) << c.name;
+        EXPECT_EQ(c.top, pixelAt(shown, 120, 159)) << c.name;
+        EXPECT_EQ(kBlue, pixelAt(shown, 120, 160)) << c.name;
+        EXPECT_EQ(kBlue, pixelAt(shown, 120, 280)) << c.name;
         lite_set_window_opacity(w, 0);
     }
+}
+
+// How many pixels of row differ from expected. A row that is right, as
+// nearly all are, costs one memcmp; only a wrong one is counted through.
+int strayInRow(const uint32_t* row, const std::vector<uint32_t>& expected)
+{
+    if (memcmp(row, expected.data(), expected.size() * sizeof(uint32_t)) == 0) {
+        return 0;
+    }
+    int stray = 0;
+    for (size_t x = 0; x < expected.size(); ++x) {
+        stray += row[x] != expected[x] ? 1 : 0;
+    }
+    return stray;
+}
+
+// The shortcut for a right row must not hide a wrong pixel, least of all at
+// the ends of the row or beside the box.
+TEST_F(Windows, RowComparisonCountsEveryStrayPixel)
+{
+    std::vector<uint32_t> expected(1240, 0u);
+    std::fill(expected.begin() + 300, expected.begin() + 400, kGreen);
+    std::vector<uint32_t> row = expected;
+    EXPECT_EQ(0, strayInRow(row.data(), expected));
+
+    row.front() = kRed;
+    EXPECT_EQ(1, strayInRow(row.data(), expected));
+    row.back() = kRed;
+    EXPECT_EQ(2, strayInRow(row.data(), expected));
+    row[299] = kGreen;
+    EXPECT_EQ(3, strayInRow(row.data(), expected));
+    row[399] = 0;
+    EXPECT_EQ(4, strayInRow(row.data(), expected));
+
+    std::fill(row.begin(), row.end(), kRed);
+    EXPECT_EQ(1240, strayInRow(row.data(), expected));
 }
 
 // The main-page strip's size: its clear passes by the memory it never
@@ -271,6 +334,11 @@
     strip->surface->Unlock(strip->surface);
     LiteBox* box = solidBox(strip->box, 300, 700, 100, 50, 0x00FF00);
 
+    // The only two rows a right strip holds: nothing, and the box's span.
+    const std::vector<uint32_t> clearRow(kW, 0u);
+    std::vector<uint32_t> boxRow = clearRow;
+    std::fill(boxRow.begin() + 300, boxRow.begin() + 400, kGreen);
+
     auto strayPixels = [&](bool withBox) {
         int stray = 0;
         void* p = nullptr;
@@ -281,10 +349,8 @@
         for (int y = 0; y < kH; ++y) {
             const uint32_t* row =
                 reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(p) + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < kW; ++x) {
-                const bool inBox = withBox && x >= 300 && x < 400 && y >= 700 && y < 750;
-                stray += row[x] != (inBox ? kGreen : 0u) ? 1 : 0;
-            }
+            const bool crossesBox = withBox && y >= 700 && y < 750;
+            stray += strayInRow(row, crossesBox ? boxRow : clearRow);
         }
         strip->surface->Unlock(strip->surface);
         return stray;
